ResultsTest checks the speeds and the error count that the result screen shows after a measured line, but it never looks at what the line history receives for that line. A finished line could reach the history with other figures, with keys missing or twice, and these tests would still pass. We want them to check that a measured line is handed over once, with the figures of its result screen and the keys typed on it, including a wrong first key. Sequential and correcting lines should be shown to arrive without figures.

The tests here drive CKeyvaneView through timed keys and then read the getters behind the result screen: the mode, the speeds and the errors text. The view has a second output at the end of a line, the LineHistory set with SetLineHistory, which receives a FinishedLine. No history is attached in any of these tests, so that output goes nowhere and nothing about it is asserted. The figures are stored once for the screen and copied once for the history, and only the first of these is covered.

The gap matters because the two outputs are meant to agree. LineResultFigures is documented as the three figures of a measured line's result screen, and FinishedLine is documented as carrying every keystroke made on the line. If the view built the FinishedLine before the result was calculated, the history would get the figures of an earlier result while the screen stayed right. The existing assertions cannot tell these two situations apart.

The first test gives a good concrete example. It types a after 100 ms, x after 400, b after 300 and c after 300. The screen shows 120 symbols per minute and "Errors: 1", because two symbols in 1000 ms make 120. Today the test checks those texts and then only the figures after a second CalculateResult. With a history attached I can also require exactly one FinishedLine for entry 1 with the text abc, figures equal to the screen's, and keys that read "a b!x:400 b:300 c:300".

The second example is the line typed as xabc. The screen shows "Errors: 0", since an error on the first key of a line is not counted. The history has a different duty: it keeps each keystroke, so the wrong x must still be there, as a key that expected a. The expected text is "a!x a:100 b:100 c:100". Having both expectations in one table row pins the difference between not counting an error and losing it.

To record the calls I need only a small LineHistory whose LineFinished appends to a vector. The interface has that one pure virtual function, so a local class in the anonymous namespace is enough and no shared support file has to change. FinishedLine is passed by value, so the recorder can move it into the vector. The recorded figures therefore stay as they were when the first test later calls CalculateResult again and the screen's own line speed becomes 0.

Attaching the history has to work for every view a test uses, and two of the tests replace the view inside a loop. I could add SetLineHistory after each MakeView, but that repeats the setup and is easy to forget in the next test. Each test calls Start after it has its view, so a Start in ResultsTest that hides the one in ViewTest is the natural place. It empties the recorder, calls ViewTest::Start and attaches the recorder to the view. The calls in the test bodies stay as they are.

Lifetime needs some care. The view is a member of ViewTest, while the recorder belongs to the derived ResultsTest, so the recorder is destroyed first and the view would briefly hold a dangling pointer. The view's destructor saves progress and has probably no reason to call the history, but I do not want the fixture to depend on that. The destructor of ResultsTest therefore sets the history to null if there is a view.

The comparison itself belongs in one helper, because three tests need the same one. It requires a single recorded line, then checks the entry, the mode, the text and the presence of a result. After that it compares both speeds with the view's getters and the error figure with the errors text. I compare with the screen instead of repeating numbers, since the tests already state the screen's absolute values where they matter. The helper adds the link between the two outputs.

I print the keys as a short string, because a mismatch between two vectors of TypedKey would be hard to read in a failure message. Each entry gives the expected character, then an exclamation mark and the typed character if the key was wrong, then the interval. The first key goes without its interval. That interval is the time spent reading the line, and it depends on the clock value a fresh view starts from, which I would have to check before asserting it. It does not enter the speeds either.

The pass-and-fail table covers entries 1 and 39 with averages of 75, 76, 575 and 576, so calling the helper there checks the handed-over figures at other speeds and for a second lesson file. After the z has left the result screen, the recorder must still hold one line. The z is not typed into anything, so it must not finish a line, whether it leads to the next entry or to the correcting lines.

Lines without a result screen need their own two tests. For a sequential line, typing "firs" must hand over nothing, and the final t must hand over the line first with no result. For a correcting line, a measured ab with 800 ms for the b gives 75, which does not pass, so the z starts the drill. Typing the shown line to its end must add a second FinishedLine in correcting mode, again without a result. Its key count must equal the length of its text, which shows that the z was not recorded as one of its keys.

I leave out two things on purpose. I do not state a literal speed for xabc, because that would turn a test about errors into one about how time is measured after a wrong first key. I also do not check the title or the layout of a FinishedLine, which have nothing to do with results. None of the present assertions is removed or weakened, and the opening comment gains a sentence because the file now covers the history as well.

@@ -3,6 +3,8 @@
  * next key leads. The last key of a line brings up the result screen with its figures. The key
  * after that either passes to the next entry or starts the correcting lines, depending on the
  * average speed. The first key of a line counts neither in the time nor in the errors.
+ * Each line typed through is also handed to the history, with every key made on it and, when it
+ * was measured, with the figures of its result screen.
  */
 #include "tests/engine/ViewFixture.h"
 
@@ -12,9 +14,57 @@
 
 using Keys = std::vector<std::pair<char16_t, int>>;
 
+// Keeps the lines the view hands over, in their order.
+class RecordingHistory : public LineHistory {
+public:
+    std::vector<FinishedLine> lines;
+    void LineFinished(FinishedLine line) override { lines.push_back(std::move(line)); }
+};
+
 class ResultsTest : public ViewTest {
 protected:
     ResultsTest() { WriteKeys(u"a A\n=\n"); }
+    // The view outlives the history, which is a member of this class.
+    ~ResultsTest() override {
+        if (view) view->SetLineHistory(nullptr);
+    }
+
+    RecordingHistory history;
+
+    // As ViewTest::Start, with an empty history attached to the view.
+    void Start(int entry) {
+        history.lines.clear();
+        ViewTest::Start(entry);
+        view->SetLineHistory(&history);
+    }
+
+    // One line was handed over since Start: a measured one with the figures on the result screen.
+    void ExpectHandedOver(int entry, const std::u16string& text) const {
+        ASSERT_EQ(history.lines.size(), 1u);
+        const FinishedLine& line = history.lines[0];
+        EXPECT_EQ(line.entry, entry);
+        EXPECT_EQ(line.mode, LineMode::Measured);
+        EXPECT_EQ(line.text, text);
+        ASSERT_TRUE(line.result.has_value());
+        EXPECT_EQ(line.result->lineSpeed, view->LineSpeed());
+        EXPECT_EQ(line.result->averageSpeed, view->AverageSpeed());
+        EXPECT_EQ("Errors: " + std::to_string(line.result->errors), Printable(view->ErrorsText()));
+    }
+
+    // The keys of the line handed over last, "a b!x:400 b:300": the expected character, ! and the
+    // typed one after a wrong key, and the interval, left out for the unmeasured first key.
+    std::string LastKeys() const {
+        if (history.lines.empty()) return "no line";
+        std::string text;
+        for (const TypedKey& key : history.lines.back().keys) {
+            const bool first = text.empty();
+            if (!first) text += ' ';
+            text += Printable(std::u16string(1, key.expected));
+            if (!key.correct) text += "!" + Printable(std::u16string(1, key.typed));
+            if (!first) text += ":" + std::to_string(key.intervalMs);
+        }
+        return text;
+    }
 
     std::string Figures() const {
         return std::to_string(view->LineSpeed()) + " " + std::to_string(view->AverageSpeed()) +
@@ -34,6 +84,8 @@
     EXPECT_EQ(view->AverageSpeedText(),
               u"Average speed: 120 symbols per a minute (for 300 last typed symbols).");
     EXPECT_EQ(view->ErrorsText(), u"Errors: 1");
+    ExpectHandedOver(kMeasured, u"abc");
+    EXPECT_EQ(LastKeys(), "a b!x:400 b:300 c:300");
     // The first result has already counted these keys, so the line's own figures are 0 and the
     // average stays.
     view->CalculateResult();
@@ -45,7 +97,10 @@
     const struct {
         std::u16string keys;
         const char* errors;
-    } cases[] = {{u"xabc", "Errors: 0"}, {u"axbc", "Errors: 1"}, {u"abc", "Errors: 0"}};
+        const char* handedKeys;  // the history keeps the error that is not counted
+    } cases[] = {{u"xabc", "Errors: 0", "a!x a:100 b:100 c:100"},
+                 {u"axbc", "Errors: 1", "a b!x:100 b:100 c:100"},
+                 {u"abc", "Errors: 0", "a b:100 c:100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.keys));
         view = MakeView();
@@ -53,6 +108,8 @@
         Type(c.keys);
         ASSERT_EQ(view->Mode(), ModeResult);
         EXPECT_EQ(Printable(view->ErrorsText()), c.errors);
+        ExpectHandedOver(kMeasured, u"abc");
+        EXPECT_EQ(LastKeys(), c.handedKeys);
     }
 }
 
@@ -98,13 +155,45 @@
         TypeTimed(c.keys);
         ASSERT_EQ(view->Mode(), ModeResult);
         ASSERT_EQ(view->AverageSpeed(), c.average);
+        ExpectHandedOver(c.entry, c.entry == kMeasured ? std::u16string(u"ab") : line);
         // The z fits none of the lines that follow; it leaves the result screen without being
         // typed, so the new line still stands at its first symbol.
         Type(u"z");
         EXPECT_EQ(view->LessonIndex(), c.lessonIndex);
         EXPECT_EQ(view->Mode(), c.mode);
         EXPECT_EQ(Shown(), c.shown);
+        // Leaving the result screen finishes no line.
+        EXPECT_EQ(history.lines.size(), 1u);
     }
 }
 
+TEST_F(ResultsTest, ASequentialLineIsHandedOverAtItsLastKeyWithoutFigures) {
+    WriteLesson("lesson1", {u"first", u"second"});
+    Start(0);
+    Type(u"firs");
+    EXPECT_TRUE(history.lines.empty());
+    Type(u"t");
+    ASSERT_EQ(history.lines.size(), 1u);
+    EXPECT_EQ(history.lines[0].mode, LineMode::Sequential);
+    EXPECT_EQ(history.lines[0].text, u"first");
+    EXPECT_FALSE(history.lines[0].result.has_value());
+}
+
+TEST_F(ResultsTest, ACorrectingLineIsHandedOverWithoutFigures) {
+    WriteLesson("lesson2", {u"ab", u"next"});
+    Start(kMeasured);
+    // 800 ms for the one measured key give 75, which does not pass: the z starts the drill.
+    TypeTimed({{u'a', 100}, {u'b', 800}});
+    Type(u"z");
+    ASSERT_EQ(view->Mode(), ModeCorrecting);
+    const std::u16string line = view->ExerciseLine();
+    TypeRest();
+    ASSERT_EQ(history.lines.size(), 2u);
+    EXPECT_EQ(history.lines[1].mode, LineMode::Correcting);
+    EXPECT_EQ(history.lines[1].text, line);
+    // The z is not among the keys.
+    EXPECT_EQ(history.lines[1].keys.size(), line.size());
+    EXPECT_FALSE(history.lines[1].result.has_value());
+}
+
 }  // namespace
